The picture view promises that its edits can be undone and redone, and that the undo steps go when the edits are saved or another picture is shown. The view's tests check turns, marks and burn-in, but not what Undo and Redo do with them. A broken step back could therefore lose a user's marks or save a withdrawn turn unnoticed. Please cover undo and redo for turns, flips, mark changes, burn-in and cutting an area, for a picture decoded in part, and the dropping of the steps on saving or leaving the picture.

The save test turns a page, adds a mark, saves, and later burns a mark into another page. Its present lines look at ImageModified, the number of marks and the bytes in the file. They never call Undo or Redo, and they never ask CanUndo or CanRedo. The test therefore shows that an edit reaches the file, but it says nothing about taking one back.

That matters because the view sends its edits through one undo stack: marks, cut, paste, burn-in and turns. The stack is meant to be dropped when another picture is shown or the edits are saved. If Undo did nothing at all after BurnInAnnotations, the present burn-in lines would still pass. They check that the mark count is 0, and then they save.

I want a check that is the same for every kind of edit. An edit can change two things of the shown picture, its pixels and its list of marks. RenderPicture(false) gives the first at full resolution without the marks, and Marks() gives the second. I put both into a small value, PictureState, with a defaulted comparison, and stateOf takes it from a view. A state taken before an edit can then be compared with the state after Undo.

The pixels and the marks have to be compared together. Burning in moves a mark from the list into the pixels, so a render with the marks drawn would look much the same before and after it. Replacing the marks leaves the unmarked pixels as they are, so pixels alone would miss that edit. Checking just the mark count would miss a mark that comes back in the wrong place, which is a likely fault after a turn or a flip.

The new table test runs eight edits: right turn, left turn, flip, a second mark, an empty mark list, deletion of a selected mark, burn-in, and a cut area. Each one starts from page 1 with a yellow mark already added. The mark gives the flip something to move and the burn-in something to draw. It also means that two steps are on the stack, so the test can tell one step back from a return all the way to the start.

Take the right turn as an example. Page 1 is 800 x 400, so after RotateRight the unmarked picture is 400 x 800. After Undo it must be 800 x 400 again, with the mark's rectangle back at (10, 10) and 50 x 50 in size. Redo must give the turned state once more. Two further calls of Undo must then lead to the stored page with no mark, and CanUndo must be false. Under the present lines none of these values is looked at after a step back.

The table also requires that the edit changed something. Without that check, an edit that added a step and sent Edited but changed nothing would pass, because its states before and after would be equal. The fixture page is probably one colour nearly everywhere, so a flip may hardly show in its pixels. The mark's rectangle does move from the top to the bottom of the page, and the comparison covers the marks too.

The cut needs some care. ClipboardCut prefers selected marks to a selected area, and I do not want the case to depend on whether AddMark leaves its mark selected. The case therefore empties the mark selection first and then selects the area. The 60 x 40 pixels from (100, 100) lie clear of the yellow mark and turn white, so the pixels differ. The case does use the system clipboard, which is part of what a cut means.

The view also emits Edited for an edit, an undo and a redo, and a window that follows the picture relies on that signal. I check that at least one arrives for each of the three. I do not require exactly one, because the declared behaviour does not promise a count, and a stricter number would fix a detail that callers have no reason to depend on.

In the save test I add a flip that is undone before Save. At that moment the stack holds steps in both directions, so the checks that CanUndo and CanRedo are false after Save really test something. The undone flip also tests the file. The page's marks are still expected to be exactly the one yellow mark at its place, and a flip that leaked into the saved state would probably move it to the other end of the page.

For the burn-in I take the state just before it, undo it, compare, and then redo it before the existing Save. Suppose Undo restored the mark but left yellow pixels behind: the mark count would be 1, as it should be, but the pixels would differ from the state taken earlier. Because the redo comes before the save, the existing check that pixel (30, 30) is yellow in the file now also covers the redone burn-in.

Leaving a picture gets a test of its own with three ways out: to page 2 and back, by releasing the file and setting it again, and through a blank picture. Each starts with a mark added and a turn undone, so both CanUndo and CanRedo are true beforehand. Back on page 1, both must be false, ImageModified must be false, and the state must equal the stored one. A leftover step would otherwise apply an old page's state to whatever is on show.

The test that compares a partly decoded picture with a wholly decoded one already has a case for a turn. I add the turn followed at once by Undo. Both calls happen before any events are handled, so the view has to go back to the upright picture without the help of later decoding. The loop's existing comparisons of the screen and of the full render apply to this case unchanged, so one table row is enough.

The yellow mark was built inside the save test, and the new tests need the same one, so I move it into yellowBox beside the page colours. Its kind, rectangle and colour stay as they were. I considered putting the undo checks into the existing tests alone, but those follow one long sequence on one view, where a failed step would disturb everything after it. A new fixture for each table case keeps the failures apart, and SCOPED_TRACE names the edit concerned.

@@ -34,6 +34,25 @@
 // The pages differ in colour, so a single pixel taken from a view or a thumbnail tells which page
 // was drawn.
 const QColor kWide(200, 40, 40), kTall(40, 180, 60), kPhoto(40, 60, 200);
+
+// A filled box near the top left corner, in a colour that no page has.
+AnnotationMark yellowBox()
+{
+    AnnotationMark mark;
+    mark.kind = MarkKind::FilledRectangle;
+    mark.rect = QRect(10, 10, 50, 50);
+    mark.color = Qt::yellow;
+    return mark;
+}
+
+// What an edit can change of the shown picture: its pixels (the marks left out) and its marks.
+struct PictureState {
+    QImage pixels;
+    MarkList marks;
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState stateOf(const ImageEditView& view) { return {view.RenderPicture(false), view.Marks()}; }
 
 // Page 1: 800 x 400 at 100 dpi; page 2: 400 x 1200; page 3: a JPEG page 600 x 600.
 struct ViewFixture {
@@ -198,19 +217,25 @@
     f.view.SetPage(3);
     f.view.Display();
     EXPECT_FALSE(f.view.ImageModified());
+    EXPECT_FALSE(f.view.CanUndo());
     f.view.RotateRight();
     EXPECT_TRUE(f.view.ImageModified());
-    AnnotationMark mark;
-    mark.kind = MarkKind::FilledRectangle;
-    mark.rect = QRect(10, 10, 50, 50);
-    mark.color = Qt::yellow;
+    EXPECT_TRUE(f.view.CanUndo());
+    const AnnotationMark mark = yellowBox();
     // The mark is added after the turn, so its rectangle is in the coordinates of the turned page
     // and is expected back unchanged from the file.
     f.view.AddMark(mark);
     EXPECT_EQ(f.view.GetAnnotationMarkCount(), 1);
     EXPECT_EQ(f.view.AnnotationGroupCount(), 1);
+    // A flip taken back must not reach the file: the mark is expected there at its place. It also
+    // leaves a step to redo, so that Save has steps of both directions to drop.
+    f.view.Flip();
+    f.view.Undo();
+    EXPECT_TRUE(f.view.CanRedo());
     f.view.Save();
     EXPECT_FALSE(f.view.ImageModified());
+    EXPECT_FALSE(f.view.CanUndo());
+    EXPECT_FALSE(f.view.CanRedo());
 
     // The file is opened afresh, so that the checks see what Save wrote and not what was read
     // before it.
@@ -236,12 +261,98 @@
     // The mark covers 50 x 50 pixels from (10, 10), so (30, 30) lies inside it and (300, 300) well
     // outside. The first must turn yellow and the second keep the page's colour.
     f.view.AddMark(mark);
+    const PictureState unburnt = stateOf(f.view);
     f.view.BurnInAnnotations(1, 2);
+    EXPECT_EQ(f.view.GetAnnotationMarkCount(), 0);
+    // Undone, the mark is a mark again and its yellow is gone from the pixels. The burn-in is then
+    // redone, so the file checked below is written from the redone edit.
+    f.view.Undo();
+    EXPECT_EQ(stateOf(f.view), unburnt);
+    f.view.Redo();
     EXPECT_EQ(f.view.GetAnnotationMarkCount(), 0);
     f.view.Save();
     const QImage burnt = TiffDocument(f.page).readPage(1);
     EXPECT_EQ(burnt.pixelColor(30, 30), QColor(Qt::yellow));
     EXPECT_TRUE(fixtures::near(burnt.pixelColor(300, 300), kWide));
+}
+
+TEST(ImageEditView, EachEditIsUndoneAndRedoneAsOneStep)
+{
+    const struct {
+        const char* name;
+        std::function<void(ImageEditView&)> edit;
+    } cases[] = {
+        {"turned right", [](ImageEditView& v) { v.RotateRight(); }},
+        {"turned left", [](ImageEditView& v) { v.RotateLeft(); }},
+        {"flipped", [](ImageEditView& v) { v.Flip(); }},
+        {"a second mark", [](ImageEditView& v) {
+             AnnotationMark second = yellowBox();
+             second.rect.translate(100, 100);
+             v.AddMark(second);
+         }},
+        {"marks replaced by none", [](ImageEditView& v) { v.SetMarks({}); }},
+        {"selected mark deleted", [](ImageEditView& v) { v.SelectMarks({0}), v.DeleteSelectedAnnotations(); }},
+        {"burnt in", [](ImageEditView& v) { v.BurnInAnnotations(1, 2); }},
+        // A selected mark would be cut in place of the area, so none may be selected.
+        {"area cut", [](ImageEditView& v) { v.SelectMarks({}), v.SetSelection(QRect(100, 100, 60, 40)), v.ClipboardCut(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.view.Display();
+        const PictureState stored = stateOf(f.view);
+        // The mark gives every edit something to change, and a step below the one under test.
+        f.view.AddMark(yellowBox());
+        const PictureState before = stateOf(f.view);
+        QSignalSpy edited(&f.view, &ImageEditView::Edited);
+        c.edit(f.view);
+        const PictureState after = stateOf(f.view);
+        EXPECT_FALSE(after == before);
+        EXPECT_GE(edited.count(), 1);
+        edited.clear();
+        f.view.Undo();
+        EXPECT_EQ(stateOf(f.view), before);
+        EXPECT_GE(edited.count(), 1);
+        edited.clear();
+        f.view.Redo();
+        EXPECT_EQ(stateOf(f.view), after);
+        EXPECT_GE(edited.count(), 1);
+        // One step for the edit and one for the mark lead back to the page as stored.
+        f.view.Undo();
+        f.view.Undo();
+        EXPECT_EQ(stateOf(f.view), stored);
+        EXPECT_FALSE(f.view.CanUndo());
+    }
+}
+
+TEST(ImageEditView, LeavingAPictureDropsItsUnsavedEditsAndTheirSteps)
+{
+    const struct {
+        const char* name;
+        std::function<void(ImageEditView&, const QString&)> leaveAndReturn;
+    } cases[] = {
+        {"to another page", [](ImageEditView& v, const QString&) { v.SetPage(2), v.Display(); }},
+        {"file released", [](ImageEditView& v, const QString& page) { v.SetImage({}), v.SetImage(page); }},
+        {"to a blank picture", [](ImageEditView& v, const QString& page) { v.DisplayBlankImage(50, 50, 75, 75, 6), v.SetImage(page); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.view.Display();
+        const PictureState stored = stateOf(f.view);
+        f.view.AddMark(yellowBox());
+        f.view.RotateRight();
+        f.view.Undo();
+        // Steps of both directions are there to be dropped.
+        ASSERT_TRUE(f.view.CanUndo() && f.view.CanRedo());
+        c.leaveAndReturn(f.view, f.page);
+        f.view.SetPage(1);
+        f.view.Display();
+        EXPECT_FALSE(f.view.CanUndo());
+        EXPECT_FALSE(f.view.CanRedo());
+        EXPECT_FALSE(f.view.ImageModified());
+        EXPECT_EQ(stateOf(f.view), stored);
+    }
 }
 
 TEST(ImageEditView, WritesTheShownPictureAsBmpOrJpeg)
@@ -390,6 +501,7 @@
         {"zoomed out", [](ImageEditView& v) { v.SetZoom(50); }},
         {"in gray", [](ImageEditView& v) { v.SetDisplayScaleAlgorithm(2); }},
         {"turned", [](ImageEditView& v) { v.RotateRight(); }},
+        {"turned and undone", [](ImageEditView& v) { v.RotateRight(), v.Undo(); }},
         {"grown", [](ImageEditView& v) { v.resize(700, 500); }},
     };
     for (const auto& c : cases) {
